The hint tests leave parts of the coach's promise unchecked. When the coach thinks in slices inside the frames, the test looks only at the cell to move, so a wrong target slot or a wrong explanation would pass. Nothing checks that an answer overtaken by a move also stays out of the toasts, or that a new hint can be asked for afterwards. Nothing checks that asking for a hint leaves the board, the played actions and the undo history alone. A full board should also be shown to carry no marks. Please cover these cases without weakening any existing check.

The sliced test arranges three 3s at (1, 1), (2, 1) and (3, 1) and a fourth at (6, 5), turns `ownThread` off and sets `sliceMs` to 1. Its comment says that the frames come to the same answer as the thread. What it actually compares is only the first pair of `dump["hint"]`, which must be `Coords(6, 5)`. The second pair, the slot to move to, is never read, and neither is the toast. The comment therefore promises more than the assertions hold.

A concrete value shows the gap. Suppose the sliced search marked (6, 5) to (4, 4). That slot is in row 4, while the other 3s are in row 1, so nothing would merge there. The present check sees (6, 5) as the origin and passes. I want the test to fail on that answer, because a hint with a wrong target is as useless to the player as no hint at all.

Comparing the target with a fixed coordinate would be the obvious check, but several slots touch the row of 3s, and the test should not dictate which of them the coach prefers. The rules can judge the target instead. I take a copy through `BoardSnapshot::Of`, call `Travel(from, to)` on it and expect `Value(to)` to be 4. A move that merges the four 3s leaves a 4 on the target. A move to (4, 4) leaves a 3 there, and a refused move does not put a 4 there either. The live board is not touched, since the snapshot is a value. The toast is then held to "Hint: merges four 3s into a 4", so the explanation is pinned together with the move.

The second gap concerns an overtaken answer. The existing coverage ends on `Dump()["hint"]` being null, which speaks for the marks but not for the toast. An implementation that dropped the marks and still announced the merge would pass. I do not want to add a toast check to a case that thinks on a worker thread, though: if the worker finished before the second tap, its toast would be legitimate and the test would depend on timing. A separate case that thinks in slices ties the progress to the frames.

In that case the board holds the same four 3s plus a 1 at (4, 4), and the player moves the 1 to (4, 5) while the coach is thinking. I raise `budgetMs` to 200 and keep `sliceMs` at 1, so the search should need many more frames than the two taps and the start of the move. The answer is overtaken whether the controller abandons the search at once or only discards the result at the end; both are probably acceptable, so the test does not distinguish them. It looks at the toasts as soon as thinking ends, before a stray toast has time to disappear. Afterwards it lets the game settle, asks again and expects a move with a path on the new board. I do not fix which move that is, because the batch lands on random slots.

Both sliced cases need to run frames until `Thinking()` is false. The counting loop with its limit of 10000 frames already does that, so I move it into the fixture as `FramesToThink()`, which returns the count. The existing expectation of more than 5 frames keeps its meaning and its message. If the controller has already abandoned the search when the helper is called, the helper simply returns 0, which suits the overtaken case.

The third gap is that hints are meant to be free, yet nothing checks that the game is untouched by one. The coach thinks about a copy, so the board after the answer must equal the board before it. I compare two snapshots, the size of `Played()` before and after, and `CanUndo()`, which is false after `ArrangeBoard` because that leaves no undo history. The case first asserts that a hint is really shown; otherwise it would also pass when the button did nothing. The snapshots are compared with `==` inside `EXPECT_TRUE`, as a board has no readable printed form.

The case of a full board checks that the coach is not thinking and that the toast carries `noMoveText`. It does not say that no move is marked. One more expectation on `Dump()["hint"]` closes that, and it needs no extra frame, because `ShowHint()` has already given its reply when the toast is read.

The opening comment lists what the tests cover, so it has to mention the silent drop and the untouched game as well. Everything else stays within the public interface of the controller, the board and the rules, so no production code has to change.

@@ -1,5 +1,6 @@
-// The coach's hint on the game screen: a legal move marked with its line why, an answer dropped
-// when the board moved on while the coach thought, and a board without a move said so.
+// The coach's hint on the game screen: a legal move marked with its line why, the game left as it
+// was by asking, an answer dropped without a word when the board moved on while the coach thought,
+// and a board without a move said so.
 #include "ui/hint_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     }
     GameController& board() { return *GameController::instance; }
     HintController& hint() { return *HintController::OnScene(); }
+    // Runs frames until the coach no longer thinks (at most 10000); returns how many it took.
+    int FramesToThink() {
+        int frames = 0;
+        while (hint().Thinking() && frames < 10000) {
+            RunFor(1.f / 60);
+            ++frames;
+        }
+        return frames;
+    }
     static bool ToastSays(const nlohmann::json& dump, const std::string& start) {
         for (const auto& toast : dump["toasts"])
             if (toast.get<std::string>().rfind(start, 0) == 0) return true;
@@ -45,21 +55,34 @@
     EXPECT_NE(board().cells()(to.i, to.j), nullptr);
 }
 
+// Hints are free: the coach thinks about a copy, and the game does not count the asking.
+TEST_F(Hint, LeavesTheGameAsItWas) {
+    testing::ArrangeBoard(board(), {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {6, 5, 3}});
+    const BoardState before = BoardSnapshot::Of(board());
+    const auto played = board().Played().size();
+    Click("Hint");
+    Settle();
+    ASSERT_FALSE(Dump()["hint"].is_null());
+    EXPECT_TRUE(BoardSnapshot::Of(board()) == before);
+    EXPECT_EQ(board().Played().size(), played);
+    EXPECT_FALSE(board().CanUndo());
+}
+
 // Where no thread can be had, the frames think a few milliseconds each and come to the same answer.
 TEST_F(Hint, WithoutAThreadTheFramesThinkInSlices) {
     testing::ArrangeBoard(board(), {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {6, 5, 3}});
     hint().ownThread = false;
     hint().sliceMs = 1;
     Click("Hint");
-    int frames = 0;
-    while (hint().Thinking() && frames < 10000) {
-        RunFor(1.f / 60);
-        ++frames;
-    }
-    EXPECT_GT(frames, 5) << "one slice a frame";
+    EXPECT_GT(FramesToThink(), 5) << "one slice a frame";
     const nlohmann::json dump = Dump();
     ASSERT_FALSE(dump["hint"].is_null());
-    EXPECT_EQ(Coords(dump["hint"][0][0], dump["hint"][0][1]), Coords(6, 5));
+    const Coords from{dump["hint"][0][0], dump["hint"][0][1]}, to{dump["hint"][1][0], dump["hint"][1][1]};
+    EXPECT_EQ(from, Coords(6, 5));
+    BoardState after = BoardSnapshot::Of(board());
+    after.Travel(from, to);
+    EXPECT_EQ(after.Value(to), 4) << "the four 3s merge on the marked slot";
+    EXPECT_TRUE(ToastSays(dump, "Hint: merges four 3s into a 4")) << dump["toasts"];
 }
 
 TEST_F(Hint, AnAnswerForABoardThatMovedOnIsDropped) {
@@ -73,11 +96,35 @@
     EXPECT_TRUE(Dump()["hint"].is_null());
 }
 
+// In slices, so that the move surely comes before the answer.
+TEST_F(Hint, ADroppedAnswerIsNotSpokenAndTheCoachCanBeAskedAgain) {
+    testing::ArrangeBoard(board(), {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {6, 5, 3}, {4, 4, 1}});
+    hint().ownThread = false;
+    hint().sliceMs = 1;
+    hint().budgetMs = 200;
+    Click("Hint");
+    ASSERT_TRUE(hint().Thinking());
+    Tap(4, 4);
+    Tap(4, 5);
+    FramesToThink();
+    const nlohmann::json dropped = Dump();
+    EXPECT_TRUE(dropped["hint"].is_null());
+    EXPECT_FALSE(ToastSays(dropped, "Hint:")) << dropped["toasts"];
+    Settle();
+    Click("Hint");
+    FramesToThink();
+    const nlohmann::json dump = Dump();
+    ASSERT_FALSE(dump["hint"].is_null());
+    const Coords from{dump["hint"][0][0], dump["hint"][0][1]}, to{dump["hint"][1][0], dump["hint"][1][1]};
+    EXPECT_FALSE(BoardSnapshot::Of(board()).FindPath(from, to).empty());
+}
+
 TEST_F(Hint, ABoardWithoutAMoveSaysSo) {
     testing::FillBoard(board(), 0);
     hint().ShowHint();
     EXPECT_FALSE(hint().Thinking());
     EXPECT_TRUE(ToastSays(Dump(), HintController::noMoveText));
+    EXPECT_TRUE(Dump()["hint"].is_null());
 }
 
 }  // namespace
